The test that prompts still act while the window lives accepts any difference since the prompt opened, even one that the answer did not cause. Make it show that the answer itself made the change, so that a prompt that does nothing cannot pass.

PromptInWindow opens a prompt, discards the traffic so far with takeSent and stores linkState and the library file's text. The live-window test then calls answerPrompts and expects changed() to be true. Nothing looks at the state between those two steps, so changed() reports any difference since the opening and the test credits it to the answer. The snapshot is also taken as soon as kind.open returns. If an opening makes the simulated Tetra reply, the reply probably arrives on its own schedule and can land after linkState has been read.

Suppose such a reply turns one edit buffer byte from 0 to 1 just after the snapshot, and the answer does nothing. With the present lines, changed() compares 1 with the stored 0 and returns true, so the test passes wrongly. If the constructor calls settle before the snapshot, the stored byte is already 1, changed() stays false after the answer, and the final expectation fails as it should. In a second case, a message goes out while the prompt is still waiting. Today it makes the final changed() true, whereas a check before the answer catches it.

I considered one precise expectation per prompt kind, such as a particular byte or channel number. That would tie the table to details of each command, while the same snapshot asked twice separates the opening from the answer for every kind. I use settle because ConnectedWindow already offers it for waiting on the Tetra's replies, and it is also called after showMidiSetup in that helper.

changed() empties the sent messages each time it runs. This helps here, because the second call counts only traffic from after the first, but the comment on changed() has to say so. I also assert that exactly one prompt is waiting, so that an opening that failed is distinguishable from an answer that had no effect. The existing expectations stay, including the dispatch that carries the port choice to the window.

@@ -168,6 +168,8 @@
         w.settle();
         main.handleUpdateNowIfNeeded();
         kind.open (w, main);
+        // The Tetra's replies to the opening belong to the state before the answer.
+        w.settle();
         w.takeSent();
         before = linkState (w);
         libraryText = libraryFile().loadFileAsString();
@@ -175,7 +177,8 @@
 
     juce::File libraryFile() { return w.platform.folder.getFolder().getChildFile ("mine.t4l"); }
 
-    /** The link's state, the library file or what reached the Tetra changed since the opening. */
+    /** The link's state or the library file changed since the opening, or something reached the
+        Tetra since the opening or the last call, which takes the messages. */
     bool changed()
     {
         const bool sent = ! w.takeSent().empty();
@@ -276,10 +279,16 @@
 
         PromptInWindow p (kind);
 
+        ASSERT_EQ (p.w.prompts.waitingAnswers(), 1) << "the prompt is open";
+
+        // Nothing has changed while the prompt waits, so the change seen after the answer is the
+        // answer's and not the opening's.
+        EXPECT_FALSE (p.changed()) << "the waiting prompt changes nothing";
+
         EXPECT_EQ (p.w.prompts.answerPrompts(), 1);
         if (p.w.main->midiSetupWindow != nullptr)
             p.w.main->midiSetupWindow->dispatchPendingMessages();   // the port choice reaches the window
-        EXPECT_TRUE (p.changed());
+        EXPECT_TRUE (p.changed()) << "the answer acts";
     }
 }
 
